Tidy up how Broken mosaic lays out its panels and tiles. Today the number of panels and tiles follows only indirectly from the bounds and steps of floating-point loops, so changing the spacing of the tiles can silently change how many are drawn. The conversion from a length and two angles to x, y and z is also written out twice, once for the panel turn and once for the tile offset. The counts should be stated outright and independent of the spacing, and the conversion should exist once. The effect must look the same as it does now.

Broken mosaic draws its tiles from three nested loops whose counters are doubles. `u` and `v` run from -10.0 while below 10.0 in steps of 10.0, and `w` runs from 0.0 while below 20.0 in steps of 2.0. That gives two values of `u`, two of `v` and ten of `w`, so four panels of ten tiles. None of those counts is written in the loops, and a reader has to divide the range by the step to find them.

The awkward part is that these counters do two jobs. They decide how many times the body runs, and they are also inputs to the picture: `h` is `u + v + w`, the tile is raised by a third of `w`, and the colour ramps use all three values. Someone who wants tiles further apart in `w` would naturally change the step. With a step of 2.5 and the limit left at 20.0, the present loop yields 0.0 to 17.5, which is eight tiles instead of ten. The count and the spacing should be separate decisions.

The second weakness is the spherical conversion. The panel turn computes `size * std::cos(p) * std::cos(q)` and its two companions inside three `glRotated` calls, and the tile offset computes the same formula from `distance`, `elevation` and `azimuth` inside `glTranslated`. It is the same mathematics under different names, and a sign or axis slip in one copy would be hard to notice. I want one `sphericalVector` function that returns x, y and z, with the rotations and the translation reading its members.

For the layout, I give the two counts and the start and step values names as constants, loop over integers, and derive `u`, `v` and `w` from the index. I considered keeping the double loops and only naming their limits, but a named limit of 20.0 would still hide the number ten and still tie it to the step. I also considered moving the panel body into a function of its own. That would relocate many lines without making the counts any clearer, so I leave the body where it is. `placeOnPolarPoint` already places squares from a radius and two angles, but it stores into a `Square`, advances a shape clock and adds to the note message, so it is the wrong tool for a plain conversion.

The derived values match the present ones exactly. For `u` and `v`, index 0 gives -10.0 and index 1 gives -10.0 + 10.0, which is 0.0. For `w`, indices 0 to 9 give 0.0 to 18.0 in steps of 2.0, and all of these are exact in a double. With a `tileStep` of 2.5, the new loop would still draw ten tiles and end at 22.5. In the conversion, C++ already groups `size * std::cos(p) * std::cos(q)` from the left, so taking the product of the length and the elevation's cosine first keeps the order of the multiplications. A length of 10 with both angles at 0 gives (10, 0, 0) either way.

One numerical detail deserves care. The tile's z adds `w * 0.3333333333333333` to the vector's z, and a compiler that fuses multiplications with additions may treat that sum differently once the product comes from a function. At worst this touches the last bit of a coordinate, which nobody can see. The order of the OpenGL calls and the 0.005 step of `mosaicSpinClock` stay put, including the matrix push around each value of `u`. The struct gets a name specific to the mosaic, because a generic vector name in the shared namespace could clash with a type in another source file.

A test should fix both mosaic clocks at nonzero values, draw one frame, and check that forty tiles are drawn, with the rotations, translations and colours matching those computed from the formulas for `u` and `v` in {-10, 0} and `w` from 0 to 18. Comparing coordinates with a tiny tolerance guards against the fusing effect.

@@ -8,6 +8,24 @@
 #include "scene/scene.h"
 
 namespace nimbrost {
+
+// The layout: two by two panels of ten tiles. The loop values u, v and w start and step as given
+// here; the tiles' places and colours depend on them, the counts do not.
+constexpr int panelsPerSide = 2;
+constexpr int tilesPerPanel = 10;
+constexpr double panelStart = -10.0;
+constexpr double panelStep = 10.0;
+constexpr double tileStep = 2.0;
+
+struct MosaicVector {
+    double x, y, z;
+};
+
+// The vector of this length at an elevation and an azimuth in radians.
+static MosaicVector sphericalVector(double length, double elevation, double azimuth) {
+    const double flat = length * std::cos(elevation);
+    return {flat * std::cos(azimuth), flat * std::sin(azimuth), length * std::sin(elevation)};
+}
 
 // One tile of panel (u, v) at step w; leaves its z turn F on the panel's matrix.
 static void drawMosaicTile(double u, double v, double w) {
@@ -22,9 +40,8 @@
     glRotated(turn, 0, 0, 1);
     glPushMatrix();
     glRotated(turn, 1, 0, 0);
-    glTranslated(distance * std::cos(elevation) * std::cos(azimuth),
-                 distance * std::cos(elevation) * std::sin(azimuth),
-                 distance * std::sin(elevation) + w * 0.3333333333333333);
+    const MosaicVector offset = sphericalVector(distance, elevation, azimuth);
+    glTranslated(offset.x, offset.y, offset.z + w * 0.3333333333333333);
     glColor4d(0.04 * (v + w), 0.03 * (u + w), 1.0 - 0.04 * (u + v) * w, squareAlpha());
     drawUnitSquare(squareAlpha());
     glPopMatrix();
@@ -40,20 +57,23 @@
 
     applyEffectPreamble(0, -6, -25);
 
-    for (double u = -10.0; u < 10.0; u += 10.0) {
+    for (int column = 0; column < panelsPerSide; ++column) {
+        const double u = panelStart + column * panelStep;
         glPushMatrix();
-        for (double v = -10.0; v < 10.0; v += 10.0) {
+        for (int row = 0; row < panelsPerSide; ++row) {
+            const double v = panelStart + row * panelStep;
             const double size = sineWave(s.mosaicSpinClock, 23, 127, 1.0, 50.0);
             const double p = sineWave(s.mosaicSpinClock, 38, 282, 0.0, twoPi);
             const double q = sineWave(s.mosaicSpinClock, 34, 1857, 0.0, twoPi);
             s.mosaicSpinClock += 0.005;
 
             glPushMatrix();
-            glRotated(size * std::cos(p) * std::cos(q), 1, 0, 0);
-            glRotated(size * std::cos(p) * std::sin(q), 0, 1, 0);
-            glRotated(size * std::sin(p), 0, 0, 1);
-            for (double w = 0.0; w < 20.0; w += 2.0) {
-                drawMosaicTile(u, v, w);
+            const MosaicVector turn = sphericalVector(size, p, q);
+            glRotated(turn.x, 1, 0, 0);
+            glRotated(turn.y, 0, 1, 0);
+            glRotated(turn.z, 0, 0, 1);
+            for (int tile = 0; tile < tilesPerPanel; ++tile) {
+                drawMosaicTile(u, v, tile * tileStep);
             }
             glPopMatrix();
         }
